When writeXmlExactly refuses a subtree because of a name that the text could not hold, the caller's buffer may already contain the beginning of the XML. Whether it does depends on how much text came before the bad name, so short and long trees behave differently. The same can happen when memory runs out partway. We want all or nothing: the buffer gets the complete text, or its content stays as it was, both on a false result and on std::bad_alloc. The text written for accepted subtrees must not change.

The comment at the top of the file says that after a refusal the output is not finished and that its destructor commits a size of zero. That reads as if a refused subtree leaves nothing behind. It is true only of the bytes written since XmlOutput last asked the buffer for room.

XmlOutput writes straight into storage that StringBuffer::prepare hands out. When a piece does not fit, it first commits what it has so far and then asks for more. It takes at least 4096 bytes at a time, so a small subtree never reaches that point, but a larger one does. Each such commit is permanent, and the zero from the destructor covers only the last stretch.

Take a root r with a child a holding 5000 letters x, followed by a child whose tag is "b c", and an empty buffer. Today the six bytes `<r><a>` are committed when the 5000 letters do not fit behind them. The letters are committed in turn when the end tag does not fit. Then the tag with the space is refused and false comes back, with 5006 bytes in the buffer. With ten letters instead of 5000, the same call leaves the buffer empty.

So a caller that sees false cannot tell from the result what its buffer now holds. The caller in xml_content.cpp tests the result and passes a buffer named xml. Whether it discards that buffer on false still has to be checked, but it should not have to know about a threshold inside XmlOutput. The same applies when std::bad_alloc is thrown after an earlier stretch has been committed.

The obvious small remedy is to remember the size at the start and call truncate when the walk fails. That repairs the content, but only after the fact: the buffer has grown for a text nobody wants, and a second path is needed for the exception. I prefer not to touch the buffer until I know that the text is acceptable and how long it is.

Both answers come from the walk itself. It meets the names in document order, stops at the first bad one, and passes every piece of text through one function, put. If put only adds up sizes, a successful walk yields the exact length of the text, and a failed one has touched nothing. So I run the walk twice, first for counting and then for writing.

I do not want a separate measuring function with its own idea of how long an escaped character or a cut CDATA section is, because the two could drift apart. Instead ExactWriter becomes a template over its output, and put forwards to whatever output it is given. TextLength counts and TextTail writes. Since both walks run the same code over the same nodes, the count cannot disagree with what is written.

TextTail asks XmlOutput for the whole length in its constructor, through the existing room function with a null place, which is how a writer starts. From then on every piece fits, so XmlOutput has no reason to commit early, and the only commit of text is the one in finish. If the storage cannot be had, the exception leaves the constructor before the first byte is written. A failed prepare presumably leaves the old content alone, as a failed append does.

For a root r with a child a containing hi, the text is `<r><a>hi</a></r>`, today and afterwards. The counting walk arrives at 16, TextTail requests room for 16 bytes, and the second walk fills exactly those. For the tree with the tag "b c", the first walk returns false, no TextTail is ever built, and the buffer keeps the content it had, whether there are ten letters before the bad tag or 5000.

The price is a second pass over the nodes and their text. I accept it: both passes are linear, and a large text no longer makes the buffer grow in several steps, each of which may copy what is already there. A refused subtree costs at most one pass and no storage. The count is a std::size_t, so a text too long for the buffer fails at the single request for room instead of partway through.

The result of the second walk needs a decision. It cannot be false, because nothing changes the nodes between the two walks and the first one has accepted every name. I therefore do not test it, and a short comment in writeXmlExactly says why. Finishing moves out of the walk and into writeXmlExactly, because a counting output has nothing to finish.

The signature stays, and so does the meaning of the result, so the fuzz check and the other caller compile and get the same answers as before. The header comment in this file has to change, since it describes the zero commit and a single run. I also include cstddef, because the new classes name std::size_t in their own interface.

Tests should start from a buffer that already holds a few bytes, since that distinguishes unchanged from empty. One case refuses a tag after more than 4096 bytes of text and expects exactly the old bytes. Another does the same with a bad attribute name, and a third has the bad name right at the start. An accepted subtree of several thousand bytes should be appended in full behind the old content, with ampersands and a CDATA section containing "]]>", so that a wrong count would have room to show itself.

@@ -2,11 +2,16 @@
  * Writes a subtree back to XML text through an XmlOutput, walking it in document order with a loop
  * instead of recursion. For each node the start tag, attributes and content go out before its
  * children, and end tags are written while climbing back up. The walk stops with false at the
- * first tag or attribute name that the text could not hold. The output is then not finished, and
- * its destructor commits a size of zero. writeXmlExactly only builds a writer and runs it once.
+ * first tag or attribute name that the text could not hold.
+ *
+ * writeXmlExactly makes this walk twice: first into a TextLength, which only counts, and then into
+ * a TextTail, which asks the buffer for all the room at once. A name that is refused ends the first
+ * walk, and a lack of storage shows before the first byte is written. The buffer therefore gets
+ * either the whole text or nothing.
  */
 #include "xml/xml_exact_writer.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "xml/tree_node.h"
@@ -19,9 +24,39 @@
 constexpr std::string_view kEndsTag = " \t\r\n/>";
 constexpr std::string_view kNotInName = " \t\r\n/>=\"'";
 
+// An output that keeps nothing but the size of the text.
+class TextLength {
+ public:
+  void put(std::string_view text) { size_ += text.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// An output to the end of a buffer, for a text whose size is known before. All the room is made at
+// the start, by which XmlOutput never has to commit a part of the text to get more. Without
+// finish() the buffer keeps the content that it had.
+class TextTail {
+ public:
+  // Throws std::bad_alloc when the buffer cannot hold `size` bytes more.
+  TextTail(StringBuffer& buffer, std::size_t size)
+      : out_(buffer), to_(out_.room(nullptr, size)) {}
+
+  void put(std::string_view text) { to_ = out_.put(to_, text); }
+  void finish() { out_.finish(to_); }
+
+ private:
+  XmlOutput out_;
+  char* to_;  // behind what is written; initialized from out_, so it must come after it
+};
+
+// The walk. Output is one of the two above: as both get the same pieces, the size that is counted
+// is that of the text.
+template <class Output>
 class ExactWriter {
  public:
-  ExactWriter(const TreeNode* top, StringBuffer& out) : top_(top), out_(out) {}
+  ExactWriter(const TreeNode* top, Output& output) : top_(top), output_(output) {}
 
   bool write() {
     for (const TreeNode* node = top_;;) {
@@ -43,12 +78,11 @@
       if (following == nullptr) break;
       node = following;
     }
-    out_.finish(to_);
     return true;
   }
 
  private:
-  void put(std::string_view text) { to_ = out_.put(to_, text); }
+  void put(std::string_view text) { output_.put(text); }
 
   bool writeStart(const TreeNode& node) {
     const std::string_view tag = node.tag();
@@ -119,14 +153,20 @@
   }
 
   const TreeNode* top_;
-  XmlOutput out_;
-  char* to_ = nullptr;
+  Output& output_;
 };
 
 }  // namespace
 
 bool writeXmlExactly(const TreeNode* top, StringBuffer& out) {
-  return ExactWriter(top, out).write();
+  TextLength length;
+  if (!ExactWriter(top, length).write()) return false;
+
+  // The names have all been accepted and the nodes are the same, so this walk cannot stop early.
+  TextTail tail(out, length.size());
+  ExactWriter(top, tail).write();
+  tail.finish();
+  return true;
 }
 
 }  // namespace zantrel
